The Transport header parser does not understand quoted parameter values. A comma inside `mode="PLAY,RECORD"` ends the transport, so a `client_port` or `interleaved` after it is silently lost, and a semicolon inside quotes starts a bogus parameter. Quoted values should be read as one value, with backslash escapes honoured and the surrounding quotes removed, for every parameter we read. A value that is not a well-formed quoted string should still parse as it does today. When formatting, destination and source must be quoted where they would otherwise not parse back to the same text.

The parser finds its boundaries with plain character searches. `parseTransportHeader` takes `value.find(',')` as the end of an alternative, and `parseOneTransport` takes `text.find(';')` as the end of each parameter. Neither search knows about quotes. RTSP clients may legitimately send `mode="PLAY,RECORD"`, because the mode parameter carries a quoted list of methods, so a comma inside a value is ordinary input and not an oddity.

The failure is quiet. Take `RTP/AVP;mode="PLAY,RECORD";client_port=5000-5001`. Today the first comma lies inside the quotes, so the first alternative is `RTP/AVP;mode="PLAY`. The protocol is known and `mode` is not a parameter that the parser reads, so the alternative is accepted and the function returns true with `hasClientPorts` still false. The client did send its ports, but the session gets a spec without them. With `interleaved` in the same position, `hasInterleaved` stays false, which by its own description means that the server picks the channels.

Semicolons have the mirror problem. In `RTP/AVP;x="a;client_port=1-2"` the second piece becomes `client_port=1-2"`. The trailing quote makes the range unreadable, so the whole alternative is rejected because of text inside a parameter that should be ignored. Finally, `destination="10.0.0.1"` stores the quote characters as part of the address.

The cure has to sit where the boundaries are found. Special treatment of `mode` in `takeParameter` would come too late, because the text has already been cut by then. I therefore want one function, `findParameterEnd`, that returns the position of the first semicolon or comma outside a quoted value. `parseOneTransport` calls it directly, and `findTransportEnd` steps over semicolons with it until it reaches a comma or the end. Both levels of splitting then share one idea of what a quoted value is.

Simply toggling an "inside quotes" flag on each quote character would be shorter, but it changes too much. A stray quote in the middle of a value, as in `destination=a"b`, is an ordinary character today, and a toggle would let it swallow the parameters that follow. I only recognise a quoted string that starts right after the first equals sign of the parameter, blanks aside, and whose closing quote is followed by nothing but blanks and then a separator or the end. The first equals sign is also the one `takeParameter` uses to separate name from value, so the two agree.

Anything else falls back to the plain search. `RTP/AVP;mode="PLAY` has no closing quote, so `quotedLength` returns 0 and the header is accepted as it is now. In `RTP/AVP/XYZ;mode="PLAY,RTP/AVP;mode="PLAY"` the first quote seems to close at the opening quote of the second alternative, but a `P` follows it. The check after the closing quote fails, the comma still splits, and the second alternative is tried as before.

The two levels must not disagree, since `parseOneTransport` only gets the text up to the comma while `findTransportEnd` sees the whole rest of the header. They do not. If a quoted value is followed by the comma, then in the shortened text it is followed by the end, and both count as well formed. If the closing quote lies beyond the comma that was chosen, the string was already judged malformed, and in the shortened text it is merely unterminated, which leads to the same plain search.

Once a value may be quoted, it has to be unquoted before it is used. `unquoteValue` strips the outer quotes and resolves backslash escapes, so `takeParameter` holds `value` as a `std::string` instead of a view. I do this for all parameters and not just for text ones. `client_port="5000"` is therefore read as 5000 and 5001, where today the quotes make the number unreadable and the alternative is rejected. That is more lenient than before, but a rule that depended on the parameter name would be harder to explain.

The length check on `destination` now applies to the unquoted text. An address of exactly `kMaxTransportDestinationLength` characters is accepted with quotes around it, and `destination=""` is refused in the same way as `destination=`. Today the two quote characters count as a non-empty value. I think refusal is the consistent outcome, because an empty `destinationAddress` means that the parameter is absent.

Formatting has to follow, because the header promises that parsing the formatted result gives the transport back. `appendText` writes the raw string today. After this change a destination can hold a semicolon, a comma, or blanks at its ends, and written bare it would be cut or trimmed on the way back in. So `appendText` asks `needsQuotes` first and writes the value through `appendQuoted` where necessary, with quotes and backslashes escaped.

A leading quote also needs care. A malformed `destination="abc` is still stored as `"abc`. If that were written bare and followed by a source ending in a quote, such as `;source=x"`, the reader would now see one long quoted string. Writing it as `"\"abc"` avoids that, and this is a visible difference in the formatted text for such values. A quote in the middle is safe without quoting, because the parser only looks for an opening quote at the start of a value. Plain addresses need no quotes and come out exactly as they do now.

Under the new lines the first example goes as follows. `findTransportEnd` finds no comma outside the quotes, so the whole header is one alternative. Its parameters are `mode="PLAY,RECORD"`, which is ignored, and `client_port=5000-5001`, which sets both ports. For `RTP/AVP;destination="a;b"`, today's parser stores `"a` and ignores the rest. The new one stores `a;b`, and the formatter writes `destination="a;b"` again.

I considered whether the mode should also be stored or checked. `TransportSpec` has no field for it and callers do not ask for it, so it stays an ignored parameter. Only the damage that it does to its neighbours is in scope. Function signatures and the spec itself stay as they are, and `RTSPClientSession` needs no change.

Tests should pin down the comma case with `client_port` and with `interleaved` after the quoted mode, a semicolon inside quotes, and a second alternative that follows a rejected one containing a quoted comma. They should also cover an escaped quote, an unterminated quote, and text after a closing quote. On the formatting side, round trips for a destination with a separator, a leading quote, a backslash beside a separator, and blanks at the ends are the ones that matter, together with a plain address that must stay unquoted.

@@ -5,6 +5,9 @@
  * StreamingMode and passes each later parameter to takeParameter, which range-checks the
  * parameters that shape delivery and rejects the alternative when one fails. formatTransportHeader
  * writes the fields back in a fixed order, each optional part only when its flag or string is set.
+ * A parameter value may be a quoted string: commas and semicolons inside it do not split, the
+ * parser removes the quotes and the backslash escapes, and the formatter quotes a text value that
+ * would not read back otherwise.
  */
 #include "rtsp/TransportHeader.h"
 
@@ -26,6 +29,61 @@
     return true;
 }
 
+// Length of the quoted string that text starts with, both quotes included; 0 when text does not
+// start with a quote or the string is never closed. A backslash makes the next character literal,
+// so an escaped quote does not close the string.
+size_t quotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Position of the first ';' or ',' outside a quoted value, npos when the parameter runs to the end.
+// Only a string right after the first "=" and directly before a separator or the end counts as
+// quoted; any other quote is an ordinary character and protects nothing.
+size_t findParameterEnd(std::string_view text) {
+    size_t end = text.find_first_of(";,");
+    size_t equals = text.substr(0, end).find('=');
+    if (equals == std::string_view::npos) return end;
+    size_t open = text.find_first_not_of(" \t", equals + 1);
+    if (open == std::string_view::npos) return end;
+    size_t length = quotedLength(text.substr(open));
+    if (length == 0) return end;
+    size_t after = text.find_first_not_of(" \t", open + length);
+    if (after == std::string_view::npos || text[after] == ';' || text[after] == ',') return after;
+    return end;
+}
+
+// Position of the comma that ends the first alternative, npos when it is the last one.
+size_t findTransportEnd(std::string_view value) {
+    size_t end = findParameterEnd(value);
+    while (end != std::string_view::npos && value[end] == ';') {
+        size_t start = end + 1;
+        size_t length = findParameterEnd(value.substr(start));
+        end = length == std::string_view::npos ? length : start + length;
+    }
+    return end;
+}
+
+// Expects a trimmed value. One that is not a quoted string as a whole is returned as it stands.
+std::string unquoteValue(std::string_view value) {
+    if (value.empty() || quotedLength(value) != value.size()) return std::string(value);
+    std::string text;
+    text.reserve(value.size());
+    // The last character is the closing quote, so an escape always has a character after it.
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\') ++i;
+        text += value[i];
+    }
+    return text;
+}
+
 // "a" or "a-b" with both in 0..maxValue; "a" alone gives b = a + 1.
 bool parseRange(std::string_view text, unsigned long maxValue, unsigned long& first,
                 unsigned long& second) {
@@ -45,8 +103,9 @@
     // "unicast" need.
     size_t equals = parameter.find('=');
     std::string_view name = trimBlanks(parameter.substr(0, equals));
-    std::string_view value =
-        equals == std::string_view::npos ? std::string_view() : trimBlanks(parameter.substr(equals + 1));
+    // Quotes are removed for every parameter, so client_port="5000" reads like client_port=5000.
+    std::string value;
+    if (equals != std::string_view::npos) value = unquoteValue(trimBlanks(parameter.substr(equals + 1)));
     unsigned long first = 0, second = 0;
     // Unreadable client_port, interleaved, ttl and destination values reject the alternative;
     // source and server_port are skipped when unreadable, and unknown names are ignored.
@@ -65,7 +124,8 @@
         transportSpec.hasTTL = true;
         transportSpec.destinationTTL = static_cast<uint8_t>(first);
     } else if (equalsIgnoreCase(name, "destination")) {
-        // destination must hold 1 to kMaxTransportDestinationLength characters.
+        // destination must hold 1 to kMaxTransportDestinationLength characters, not counting
+        // enclosing quotes and escapes.
         if (value.empty() || value.size() > kMaxTransportDestinationLength) return false;
         transportSpec.destinationAddress.assign(value);
     } else if (equalsIgnoreCase(name, "source")) {
@@ -90,7 +150,8 @@
 bool parseOneTransport(std::string_view text, TransportSpec& transportSpec) {
     // Resetting the spec keeps fields of an earlier rejected alternative from carrying over.
     transportSpec = TransportSpec();
-    size_t semicolon = text.find(';');
+    // The caller has cut text at the comma, so any separator found here is a semicolon.
+    size_t semicolon = findParameterEnd(text);
     std::string_view protocol = trimBlanks(text.substr(0, semicolon));
     if (!parseStreamingMode(protocol, transportSpec.streamingMode)) return false;
     // The trimmed protocol keeps the client's spelling and case, so formatting echoes it back.
@@ -99,7 +160,7 @@
     // trailing ";" are skipped.
     while (semicolon != std::string_view::npos) {
         text.remove_prefix(semicolon + 1);
-        semicolon = text.find(';');
+        semicolon = findParameterEnd(text);
         std::string_view parameter = trimBlanks(text.substr(0, semicolon));
         if (!parameter.empty() && !takeParameter(parameter, transportSpec)) return false;
     }
@@ -110,9 +171,11 @@
 
 // "RTP/AVP/TCP;interleaved=300,RTP/AVP;client_port=5000" rejects the first alternative (300 > 255)
 // and yields UDP with client ports 5000 and 5001.
+// "RTP/AVP;mode="PLAY,RECORD";client_port=5000" is a single alternative, because its comma is
+// inside a quoted value; the mode is ignored and the client ports are 5000 and 5001.
 bool parseTransportHeader(std::string_view value, TransportSpec& out) {
     while (true) {
-        size_t comma = value.find(',');
+        size_t comma = findTransportEnd(value);
         TransportSpec transportSpec;
         if (parseOneTransport(value.substr(0, comma), transportSpec)) {
             out = std::move(transportSpec);
@@ -147,13 +210,34 @@
     text += std::to_string(second);
 }
 
+// Expects a non-empty value. Written bare, a separator would cut the value, blanks at either end
+// would be trimmed, and a leading quote could be taken for the start of a quoted string.
+bool needsQuotes(std::string const& value) {
+    return value.find_first_of(";,") != std::string::npos || value.front() == '"' ||
+           isBlank(value.front()) || isBlank(value.back());
+}
+
+// The inverse of unquoteValue.
+void appendQuoted(std::string& text, std::string const& value) {
+    text += '"';
+    for (char c : value) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+}
+
 void appendText(std::string& text, char const* name, std::string const& value) {
     // An empty string means the parameter was absent, so nothing is written.
     if (value.empty()) return;
     text += ';';
     text += name;
     text += '=';
-    text += value;
+    if (needsQuotes(value)) {
+        appendQuoted(text, value);
+    } else {
+        text += value;
+    }
 }
 
 }  // namespace
